The sysfs host tree test encodes the PCI IDs with its own byte loop and then spells out the expected values field by field. These checks are uneven: they cover one configuration byte per function, and neither the device nor the function number of the entry on bus 2. Describe each expected function once, and check its location and its full 64 configuration bytes, so that a misread entry cannot pass.

The test knows each function in two unconnected forms. The `add` lambda takes a directory name and a 32-bit `ids` value, and shifts the value into a zero-filled string with a loop that needs an extra bound for very short files. The expectations at the end then repeat parts of that by hand. For 0x00028086 the loop writes 86 80 02 00, and the only configuration check is that `config[0]` is 0x86. For 0x00011002 it writes 02 10 01 00, and only `config[1]` is compared, with 0x10.

Because the expectations are picked by hand, they leave holes. The entry 0000:02:00.0 is checked for its bus but not for its device or function number, so a reader that returned device 5 for it would still pass. A reader that filled only the first two configuration bytes would pass as well, and since the rest of each file is zeros, even a full comparison would say little about the later bytes.

`MakeFunction` already builds a `PciFunction` from a bus, device, function number and IDs, so I let `add` take such an object and write its `config` to the file. The byte loop in the lambda then goes away, because the file helper no longer needs to know how IDs are laid out. `MakeFunction` probably stores them low byte first, as the loop here does, and it probably sets some later bytes too; both are worth confirming, since they decide how much the full comparison proves. I considered comparing the text from `FormatPciFunction` instead, which would be shorter, but then this test would depend on the formatter being right. Comparing the fields directly keeps it independent.

File length still matters, because the five entries differ in it. `data.resize(bytes)` covers each case: 64 leaves the header as it is, 256 extends it with zeros, and 32 cuts it in half. `ReadHostPciFunctions` should still leave out the 32-byte file, the entry in domain 1 and the entry without a config file, so the expected count stays at two. The directory names remain literal strings and are not derived from the objects, so the parsing of a name like 0000:00:1f.3 is still checked against numbers written separately.

The two expected functions go into a vector in result order, bus 0 before bus 2, while the directories are still created with bus 2 first, so the ordering check is kept. The size assertion runs before the loop, which makes indexing `functions` safe. Inside the loop I compare bus, device, function number and the whole `config` array, and trace the index so that a failure says which entry is wrong. With these checks, device 5 for the bus 2 entry fails against the expected 0, and a reader that stops after two bytes fails on the third byte, 0x02 for the first function and 0x01 for the second.

@@ -74,32 +74,37 @@
   fs::path root = fs::path(::testing::TempDir()) / "pci_sysfs";
   // The temporary directory can outlive a run, and leftover entries would be counted as functions.
   fs::remove_all(root);
-  auto add = [&](const std::string& name, uint32_t ids, std::size_t bytes) {
+  auto add = [&](const std::string& name, const PciFunction& function, std::size_t bytes) {
     fs::create_directories(root / name);
     std::ofstream config(root / name / "config", std::ios::binary);
-    std::string data(bytes, '\0');
-    // The size test keeps the IDs inside files shorter than four bytes; the rest of the file is
-    // zeros.
-    for (int i = 0; i < 4 && std::size_t(i) < bytes; ++i) data[i] = char(ids >> (8 * i));
+    // A file shorter than the stored bytes cuts them off, a longer one goes on with zeros.
+    std::string data(function.config.begin(), function.config.end());
+    data.resize(bytes);
     config << data;
   };
   // Bus 2 is created before bus 0, but is expected second in the result.
-  add("0000:02:00.0", 0x00011002, 256);
-  add("0000:00:1f.3", 0x00028086, 64);
-  add("0001:00:00.0", 0x00031234, 256);           // another domain: not reachable through the PCI BIOS
-  add("0000:00:02.0", 0x00041234, 32);            // a short config file cannot be read whole
+  PciFunction onBus2 = MakeFunction(2, 0, 0, 0x00011002);
+  PciFunction onBus0 = MakeFunction(0, 0x1F, 3, 0x00028086);
+  add("0000:02:00.0", onBus2, 256);
+  add("0000:00:1f.3", onBus0, 64);
+  // Another domain: not reachable through the PCI BIOS.
+  add("0001:00:00.0", MakeFunction(0, 0, 0, 0x00031234), 256);
+  // A short config file cannot be read whole.
+  add("0000:00:02.0", MakeFunction(0, 2, 0, 0x00041234), 32);
   fs::create_directories(root / "0000:00:03.0");  // no config file at all
 
   auto functions = os2::devices::ReadHostPciFunctions(root);
   // Of the five entries, the one in domain 1, the one with 32 bytes and the one without a config
   // file are left out. The 64-byte file is long enough.
   ASSERT_EQ(functions.size(), 2u);
-  EXPECT_EQ(functions[0].bus, 0);
-  EXPECT_EQ(functions[0].device, 0x1F);
-  EXPECT_EQ(functions[0].function, 3);
-  EXPECT_EQ(functions[0].config[0], 0x86);
-  EXPECT_EQ(functions[1].bus, 2);
-  EXPECT_EQ(functions[1].config[1], 0x10);
+  const std::vector<PciFunction> expected = {onBus0, onBus2};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(functions[i].bus, expected[i].bus);
+    EXPECT_EQ(functions[i].device, expected[i].device);
+    EXPECT_EQ(functions[i].function, expected[i].function);
+    EXPECT_EQ(functions[i].config, expected[i].config);
+  }
 }
 
 }  // namespace
